The decodeWebRequest tests do not hold `mode` and `wordCount` to the same number rules. Both should be tested for the signed 32-bit limits, fractions, exponents, `-0`, leading zeros and wrong value types, so that a decoding fault in either field fails the tests.

The contract of `decodeWebRequest` gives `mode` and `wordCount` one rule: an integer without fraction or exponent, within signed 32 bits. The cases split that rule between the two fields. The accepted bodies take `wordCount` to 2147483647 and -2147483648, while the `mode` beside the first of these is only `-0`. Among the rejected bodies, 2147483648, -2147483649 and `-0.0` are tried on `wordCount`, while the array, `false` and the leading zero are tried on `mode`. A fault in the handling of just one field can therefore slip through.

The range of `mode` shows this best. Its overflow case is 99999999999999999999, which does not fit in 64 bits either. A decoder that parsed `mode` into 64 bits and then narrowed it would still refuse that body, but it would accept `{"mode":2147483648}` and typically store -2147483648. With that body among the rejected ones, the same decoder fails at the exact boundary. On the accepting side, `{"mode":2147483647}` must decode to 2147483647 with `wordCount` still 0, which also catches a value written to the wrong field.

I add the missing counterparts as rows in the existing tables. Looping over both key names would also work, but it would build the bodies from pieces, whereas each literal row can be read as the request it stands for and is printed whole when it fails. The existing rows stay as they are, because each one still pins its own field. The lower limit in the expected values is written as -2147483648, as the `wordCount` row already does, and it fits the 32-bit member without narrowing.

The `wordCount` case with `-0` is weaker than the others: it expects 0, which an untouched field also holds, so it mainly proves that the body is accepted. The rejected rows likewise check only that no value comes back, so each body has a single fault and the refusal can have only one cause. The decoder itself should need no change, since the new rows follow from the rule it already promises.

@@ -51,6 +51,10 @@
       {R"({"x":[1,{"secret":"no"}],"y":{"mode":"no"},"z":1.5,"w":true})", {"", "", 0, 0}},
       {R"({"mode":-0,"wordCount":2147483647})", {"", "", 0, 2147483647}},
       {R"({"wordCount":-2147483648})", {"", "", 0, -2147483648}},
+      // mode has the same limits as wordCount, and wordCount takes -0 as mode does.
+      {R"({"mode":2147483647})", {"", "", 2147483647, 0}},
+      {R"({"mode":-2147483648})", {"", "", -2147483648, 0}},
+      {R"({"wordCount":-0})", {"", "", 0, 0}},
       {R"({"secret":"\u00e9\n\"\\\/\ud83d\ude00"})", {"\xC3\xA9\n\"\\/\xF0\x9F\x98\x80", "", 0, 0}},
       {R"({"secret":"a\u0000b"})", {std::string("a\0b", 3), "", 0, 0}},
   };
@@ -90,6 +94,14 @@
       R"({"wordCount":2147483648})",         // outside signed 32 bits
       R"({"wordCount":-2147483649})",
       R"({"mode":99999999999999999999})",
+      R"({"wordCount":99999999999999999999})",
+      // mode keeps to the same number rules as wordCount.
+      R"({"mode":2147483648})",              // just outside signed 32 bits
+      R"({"mode":-2147483649})",
+      R"({"mode":1.0})",
+      R"({"mode":1e2})",
+      R"({"mode":12E0})",
+      R"({"mode":-0.0})",
       R"({"secret":12345678})",              // a number for a text
       R"({"passphrase":true})",
       R"({"secret":["a"]})",
@@ -97,6 +109,12 @@
       R"({"mode":[1]})",
       R"({"mode":false})",
       R"({"mode":01})",
+      // wordCount refuses the same wrong types and the leading zero.
+      R"({"wordCount":"24"})",
+      R"({"wordCount":"twelve"})",
+      R"({"wordCount":[1]})",
+      R"({"wordCount":false})",
+      R"({"wordCount":01})",
       "{\"secret\":\"\xFF\"}",              // not UTF-8
       R"({"secret":"\ud800"})",              // a lone surrogate
       "{'secret':'a'}",
